A Catch2 test whose name has a line break inside it cannot be selected on its own. The selection file takes one name per line, so such a name falls apart into two patterns. Neither of them is the test's name, and either may pick a different test. A test that the v3 list report gives with such a name should run when it is chosen, alone or together with ordinary tests. A selection with too many of these names for one start should be spread over several starts. Selections of ordinary names should be passed as they are today.

RunArguments tells the program which tests to run through the scratch file passed with -f. For each test in aTests it writes EscapedName(Test->Name) followed by "\n", so the file's format is one name per line. That format holds only while a name has no line break of its own. Nothing in the loop checks for one, and EscapedName has no reason to touch it, because a line break is not a character that the name filter reads as a pattern.

Such names do get this far. ReadListReport joins the text events of an element and keeps them untrimmed, so a Name element with a break inside gives a TForeignTest whose Name holds that break. The text listing of v2 puts one test on a line, so these names probably come only from v3 programs. The test is then listed like any other, but choosing it does not run it.

Take a test named "adds\nnumbers", chosen alone. The present loop writes the line adds and then the line numbers, and the arguments end with -f and the scratch path. The program reads two patterns, and neither equals the test's name. If the program also has a test named "adds", that one is selected instead. The user asked for one test, and the start either finds nothing or runs something else.

I cannot repair this inside the file. No escape in the file's format stands for a line break, since the reader splits the lines before it looks at any backslash. I could write only the first line followed by a wildcard, but that pattern would also select every other test whose name begins the same way. aBatch is supposed to hold the tests that the start runs, so a pattern that matches more than it says is worse than it looks.

The command line has no such limit. A break inside an argument is an ordinary byte, and the program already takes patterns there: the listing of all tests passes "*" as a plain argument. So I keep the file for names that fit on a line and put the others into one extra argument, each between double quotes. EscapedName already escapes a double quote, so a name cannot close its quotes early, and I say so in its comment because the new use depends on it.

The file's names and the argument's names have to be alternatives. In Catch2's filter a comma starts another alternative, while patterns that merely follow one another narrow each other. I therefore begin every quoted name with a comma, including the first, so that it does not combine with the last name read from the file. With "opens file" and "adds\nnumbers" chosen together, the file holds the single line opens file. The arguments end with -f, the scratch path and one argument made of a comma and the quoted two-line name. That an empty alternative before the first comma is harmless still has to be checked against a real program of each version.

An argument brings a size limit that the file does not have. Linux refuses a single argument of more than 128 KiB with the usual page size, so a large selection of these names could keep the program from starting at all. I cap the argument at 64 * 1024 bytes, which leaves a wide margin. The cap counts the comma and the quotes as well as the escaped name, because they are part of what the system measures.

When a name has no room left, the loop stops there and aBatch is cut to the tests before it. The contract of RunArguments already allows this: the batch is all the tests, or as many as one start can be told. I stop at the first name that does not fit instead of skipping it and taking later ones, so the batch is always a leading part of aTests and the run order is kept. The code that starts the programs should then ask again for the rest, and that is worth confirming for this kind, whose batch has been complete until now.

Every start has to make progress. If the first multi-line name were refused for its own length, the batch could be empty and the run would never get past it. So the first name is taken whatever its length, and the cap applies only from the second on. Take two different names of 40000 bytes after escaping, each with a break inside. The first makes 40003 bytes of argument, and adding the second would make 80006, which exceeds 65536, so the batch holds one test and the second waits for another start.

Catch2 3 can hold tests of the same name, for instance in different classes. One pattern selects all of them, so repeating it only uses up room. The small class that builds the argument remembers the names it has taken and accepts a repeated one at no cost. That also keeps a like-named test in the batch of the start that runs it anyway, as long as no other name has ended the batch before it.

A break at the very start or end of a name is a different case. Written to the file, it adds only an empty line beside the name, and the report trims the name in any case. I decide with ReportedName, which trims CR, LF, spaces and tabs from both ends, and look for '\n' in what remains. A name like "adds\n" therefore goes to the file exactly as it does now, and only a break inside the name sends it to the argument.

If every chosen name goes into the argument, the scratch file stays empty. I leave -f out then, because I do not want the selection to depend on how a program treats an empty names file. When aTests is empty and aAll is false, the present code passes -f with an empty file, and I keep that. So -f is dropped only when there is a pattern argument to take its place. The scratch file is still truncated in every case that is not aAll, so no names from an earlier start remain in it.

Nothing changes for ordinary selections. With aAll the function returns before any of this, with the same six arguments and the full batch. Without multi-line names every test is written in the same order and with the same escaping, aBatch keeps its full size, and the arguments still end with -f and the path. I assign aBatch first and shorten it only after the loop, so a caller that passed the same vector for both parameters would still be served correctly. The comment at the top of the file says that the batch is always every given test, which stops being true, so it has to change as well.

Tests should pin down the arguments and the file together: one multi-line name alone, giving the quoted argument and no -f; a mix, giving both; and a name with a double quote as well as a break. A name with a break only at its end should still be written to the file. Two names that together exceed the cap should give a batch of one, and the same long name twice should give a batch of two. A run of a real v3 program with a two-line test name would confirm the comma and the quoting, which the argument list alone cannot prove.

@@ -3,12 +3,15 @@
  * with "*" and once with no pattern, reading v2 text with ReadNames or the v3 XML report with
  * ReadListReport. Each test found only in the first listing is marked hidden. RunArguments sends
  * the XML report to descriptor 3 and, unless every test runs, writes the escaped names one per
- * line to the scratch file passed with -f; the batch is always every given test.
+ * line to the scratch file passed with -f. A name with a line break inside fits on no line of that
+ * file, so these names go quoted into one more argument. The batch is every given test, or, where
+ * that argument is full, the tests before the first name that it has no room for.
  */
 #include "Catch2Kind.h"
 
 #include "XmlReader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -16,8 +19,44 @@
 
 namespace Kalvoro {
 
+namespace {
+
+// The most bytes that the names told in an argument take together. Linux refuses a single argument
+// of more than 128 KiB (with pages of 4 KiB); half of that leaves a wide margin.
+constexpr std::size_t MaxPatternsSize = 64 * 1024;
+
+// The names of one start that no line of the selection file can hold, as a single argument for the
+// name filter. Each name stands between double quotes after a comma, which begins another
+// alternative; the first comma parts the argument from the names of the selection file.
+// Example: the names "a\nb" and "c\nd" (with line breaks) give ,"a\nb","c\nd".
+class TNamePatterns {
+public:
+  // Takes aEscapedName, or returns false where the argument has no room left for it. The first
+  // name is taken at any length, so that every start runs a test; a name that was taken before
+  // needs no room, as its pattern selects every test of that name.
+  bool Add(const std::string& aEscapedName) {
+    if (FNames.count(aEscapedName) != 0)
+      return true;
+    const std::string Pattern = ",\"" + aEscapedName + "\"";
+    if (!FArgument.empty() && FArgument.size() + Pattern.size() > MaxPatternsSize)
+      return false;
+    FArgument += Pattern;
+    FNames.insert(aEscapedName);
+    return true;
+  }
+  bool Empty() const { return FArgument.empty(); }
+  const std::string& Argument() const { return FArgument; }
+
+private:
+  std::string FArgument;
+  std::set<std::string> FNames;
+};
+
+} // namespace
+
 // Example: "a,b[x]" becomes "a\,b\[x\]" and "#tag" becomes "\#tag", while a '#' after the first
-// character stays as it is.
+// character stays as it is. A line break stays too. A double quote is escaped, so the result can
+// also stand between double quotes, as TNamePatterns puts it.
 std::string TCatch2Kind::EscapedName(const std::string& aName) {
   std::string Result;
   for (const char Char : aName) {
@@ -30,7 +69,8 @@
 }
 
 std::string TCatch2Kind::ReportedName(const std::string& aName) const {
-  // Trims spaces, tabs, CR and LF from both ends; a name of only those gives an empty text.
+  // Trims spaces, tabs, CR and LF from both ends; a name of only those gives an empty text. A line
+  // break that remains is inside the name, which RunArguments relies on.
   const std::size_t First = aName.find_first_not_of(" \t\r\n");
   if (First == std::string::npos)
     return {};
@@ -69,7 +109,7 @@
 std::vector<TForeignTest> TCatch2Kind::ReadListReport(const std::string& aReport) {
   std::vector<TForeignTest> Tests;
   // Text events are joined, so a value that arrives in several pieces is whole when its element
-  // closes.
+  // closes. It is not trimmed: a name keeps the line breaks that it holds.
   std::string Text; // of the element that closes next
   std::string ClassName;
   for (const TXmlEvent& Event : WholeXmlEvents(aReport)) {
@@ -137,15 +177,34 @@
 std::vector<std::string> TCatch2Kind::RunArguments(const std::vector<const TForeignTest*>& aTests,
                                                    bool aAll, const std::string& aScratch,
                                                    std::vector<const TForeignTest*>& aBatch) const {
+  // Every given test; shortened below where the names with line breaks need another start.
   aBatch = aTests;
   std::vector<std::string> Arguments{"-r", "xml", "-o", "/dev/fd/3", "-d", "yes"};
   if (aAll)
     return Arguments;
   // Truncated so names from an earlier start do not remain in the scratch file.
   std::ofstream File(aScratch, std::ios::trunc);
-  for (const TForeignTest* Test : aTests)
-    File << EscapedName(Test->Name) << "\n";
-  Arguments.insert(Arguments.end(), {"-f", aScratch});
+  TNamePatterns Patterns;
+  bool InFile = false;  // whether the scratch file holds a name
+  std::size_t Told = 0; // how many tests this start is told
+  for (; Told < aTests.size(); ++Told) {
+    const TForeignTest& Test = *aTests[Told];
+    // A line break at an end of the name only adds an empty line to the file; one inside would
+    // cut the name into two patterns.
+    if (ReportedName(Test.Name).find('\n') == std::string::npos) {
+      File << EscapedName(Test.Name) << "\n";
+      InFile = true;
+    } else if (!Patterns.Add(EscapedName(Test.Name))) {
+      break;
+    }
+  }
+  // The first test without room and those after it are left to another start, in their order.
+  aBatch.resize(Told);
+  // An empty file is left out where the argument holds every name.
+  if (InFile || Patterns.Empty())
+    Arguments.insert(Arguments.end(), {"-f", aScratch});
+  if (!Patterns.Empty())
+    Arguments.push_back(Patterns.Argument());
   return Arguments;
 }
 
